The test for sharing several actions in one run checks just the two "to all" answers. A plain Yes or No, and a Cancel given after an earlier action was shared, go unchecked there, so a plain answer that wrongly carried over to the next action would pass unnoticed. Please cover a run answered Yes then No, one answered No then Yes, and one answered No then Cancel. Check how often the user is asked, what each question offers, what the answer word holds afterwards, and the stored actions. The test's name should fit its wider scope.

The test shares "Go" from one form and "go" from another in a single run, against a database that already has a shared "Go" with number 1. Each case holds one HUIVALUE, queues it as the only answer, and then requires exactly one question. That shape fits HUI_RESULT_YES_TO_ALL and HUI_RESULT_NO_TO_ALL, where the first answer settles both actions. It cannot describe a run in which the user decides action by action.

That gap matters because the two kinds of answer differ in just one respect, which is whether the answer word carries the decision to the next call. If ShareSelectedActions stored a plain No as SHARE_NO_TO_ALL, the second action would be added as a new shared one without a question, and neither present case would notice. Cancel has a similar gap: this test never checks that an action shared before the Cancel stays shared while the cancelled one stays local.

Adding rows to the present table is not enough. With HUI_RESULT_NO as the single answer, the first action asks and becomes S2. The second action asks again, finds the queue empty, and gets Yes, because the fixture answers Yes once its queue has run out. The run then has two questions, and the assertion that expects one fails. So each case needs its own list of answers, and the expected number of questions is simply the length of that list. I make it a std::deque, the type of m_answers, so it can be assigned directly, and I include the header for it.

I also considered a separate test for the plain answers. It would repeat the whole setup of the shared element, the two forms and the loop over them, and the contrast between "for all" and "for one" would be spread over two places. Extending the table keeps the five runs side by side. The name MakeSharedWithAnAnswerForAll no longer fits then, so the test becomes MakeSharedAnsweredForAllOrOneByOne. Anyone who filters by the old name has to adjust the filter.

Two mixed runs tell more than Yes twice or No twice, since a wrongly repeated answer gives a different stored result. For Yes then No, the first form links to S1, and the second form's action is added as S2, so the shared element holds "Go/S1" and "go/S2". For No then Yes, the first form gets S2, and the second links to S1, because the title search takes the first shared action with that title. The shared element then holds "Go/S1" and "Go/S2". With No then Cancel it holds the same two actions, the first form keeps "Go/S2", and the second form still has its local "go".

The database file is currently named after the numeric answer. Two of the new runs begin with No, so the first answer no longer identifies a case. I give each case a short name and use it for both the file and the SCOPED_TRACE, which also makes a failure easier to read than a bare number such as 1988. Each case still gets a fresh database, so S2 means the same thing in every row.

The question text and the box type are checked for every question asked. The second question must still offer the "to all" buttons, which holds as long as SHARE_SEVERAL survives the first call. I compare the answer word with SHARE_SEVERAL masked out: it should be SHARE_YES_TO_ALL or SHARE_NO_TO_ALL for the two existing runs, 0 for the mixed ones, and SHARE_CANCEL for the cancelled one. The implementation probably keeps exactly these bits, since the word is the only variable passed to both calls and the header describes it as the run's answer word.

The expected text for the second form is built from "go" and whatever follows the first two characters of the table entry. For the cancelled run the entry is "Go", so substr(2) is called at the end of the string, which is valid and gives an empty string. The expected title is then "go", as it should be. The comment there speaks of taking the number from the table, so it has to mention the entry without one. The comment about carrying the first answer to the second call needs the same care, because that is now true just for some answers.

@@ -1,6 +1,7 @@
 // Action nodes on real elements: listing, deleting, moving and renaming in both action-bar
 // items (or the one there is), copying into shared actions, sharing and unsharing, the
 // refusal to delete a shared action still linked, and a rewrite that fails half-way.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -189,44 +190,56 @@
   EXPECT_EQ(Both(form), (Titles{"Kept/S1", "Lost"}));
 }
 
-TEST_F(ActionNodeTest, MakeSharedWithAnAnswerForAll) {
+TEST_F(ActionNodeTest, MakeSharedAnsweredForAllOrOneByOne) {
   struct Case {
-    HUIVALUE answer;
+    const char* name;
+    std::deque<HUIVALUE> answers;  // one for each question the run is to ask
+    uint32_t word;                 // the answer word after the run, without SHARE_SEVERAL
     Titles shared, first, second;
   };
   // The shared action "Go" has number 1 and the counter stands at 1. Yes to all links both forms
   // to S1 and adds nothing. No to all adds each form's action as a new shared one, S2 for the
   // first form and S3 for the second.
+  // A plain Yes or No settles the one action it was given for, and the next action asks again.
+  // Cancel leaves the second action local and does not take back what the first one did.
   const Case cases[] = {
-      {HUI_RESULT_YES_TO_ALL, {"Go/S1"}, {"Go/S1"}, {"Go/S1"}},
-      {HUI_RESULT_NO_TO_ALL, {"Go/S1", "Go/S2", "go/S3"}, {"Go/S2"}, {"Go/S3"}},
+      {"YesToAll", {HUI_RESULT_YES_TO_ALL}, SHARE_YES_TO_ALL, {"Go/S1"}, {"Go/S1"}, {"Go/S1"}},
+      {"NoToAll", {HUI_RESULT_NO_TO_ALL}, SHARE_NO_TO_ALL, {"Go/S1", "Go/S2", "go/S3"}, {"Go/S2"}, {"Go/S3"}},
+      {"YesThenNo", {HUI_RESULT_YES, HUI_RESULT_NO}, 0, {"Go/S1", "go/S2"}, {"Go/S1"}, {"Go/S2"}},
+      {"NoThenYes", {HUI_RESULT_NO, HUI_RESULT_YES}, 0, {"Go/S1", "Go/S2"}, {"Go/S2"}, {"Go/S1"}},
+      {"NoThenCancel", {HUI_RESULT_NO, HUI_RESULT_CANCEL}, SHARE_CANCEL, {"Go/S1", "Go/S2"}, {"Go/S2"}, {"Go"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // A new database for each case, named after the answer, so the shared actions added by one
+    SCOPED_TRACE(c.name);
+    // A new database for each case, named after the case, so the shared actions added by one
     // case do not reach the next.
-    m_db = std::make_unique<CHOLBDatabase>(MakeDatabase(std::to_string(c.answer) + ".nsf", "Forms", ""));
+    m_db = std::make_unique<CHOLBDatabase>(MakeDatabase(std::string(c.name) + ".nsf", "Forms", ""));
     const NOTEID shared = AddShared({{"Go", SHARED, 1}}, 1);
     const NOTEID first = AddActionElement(m_db->GetHandle(), "First", {{"Go", 0, 0, true}});
     const NOTEID second = AddActionElement(m_db->GetHandle(), "Second", {{"go"}});
     m_questions.clear();
     m_boxes.clear();
-    // One answer is queued for two actions: the second must be settled by the first answer without
-    // asking.
-    m_answers = {c.answer};
+    // An answer for all is queued alone for the two actions: the second must be settled by it
+    // without asking. Other answers are queued one for each action.
+    m_answers = c.answers;
     // SHARE_SEVERAL tells the call that more than one action is being shared, which adds the "to
-    // all" buttons. The same variable goes into both calls and carries the first answer to the
+    // all" buttons. The same variable goes into both calls and carries an answer for all to the
     // second.
     uint32_t answers = SHARE_SEVERAL;
     for (NOTEID form : {first, second}) ASSERT_EQ(Action(form, 0)->ShareSelectedActions(true, &answers), NOERROR);
-    ASSERT_EQ(m_questions.size(), 1u);
-    EXPECT_EQ(m_questions[0],
-              "A shared action with that name already exists. Do you want to link to that one instead?");
-    EXPECT_EQ(m_boxes[0], HUI_BOX_YES_NO_CANCEL | HUI_BOX_YES_TO_ALL | HUI_BOX_NO_TO_ALL);
+    ASSERT_EQ(m_questions.size(), c.answers.size());
+    // A second question reads like the first and still offers the "to all" buttons.
+    for (size_t at = 0; at < m_questions.size(); ++at) {
+      EXPECT_EQ(m_questions[at],
+                "A shared action with that name already exists. Do you want to link to that one instead?");
+      EXPECT_EQ(m_boxes[at], HUI_BOX_YES_NO_CANCEL | HUI_BOX_YES_TO_ALL | HUI_BOX_NO_TO_ALL);
+    }
+    EXPECT_EQ(answers & ~SHARE_SEVERAL, c.word);
     EXPECT_EQ(Both(shared), c.shared);
     EXPECT_EQ(Both(first), c.first);
     // "go" clashes with "Go", so case does not count in the comparison, yet the form keeps its own
-    // spelling. The expected text takes just the number from the table: "Go/S3" becomes "go/S3".
+    // spelling. The expected text takes just the number from the table: "Go/S3" becomes "go/S3",
+    // and "Go", which has none, becomes "go".
     EXPECT_EQ(Both(second), (Titles{"go" + c.second[0].substr(2)}));
     ExpectScriptsFollow(m_db->GetHandle(), first, {"Go"});
   }
